The Filters page shows a band's masks on the graph and its responses in the list, but nothing connects the two. To find the row behind a step of the mask you have to read the tip and hunt for it, and to see a row on the graph you have to drag and zoom by hand. Double-clicking a mask should select the row of a response that sets it there, going through them in turn when there are several. Double-clicking a row should bring its range into view, and double-clicking the graph where no mask is should show the whole picture again.

The page holds two views of the same data, the graph and the list under it, and the only thing its constructor connects on both of them here is the context menu request. The tip is the one place where a pixel column on the graph is turned into frequencies and then into the names of entries. That result is text, so the user still has to find the row with the same product in a list that may be sorted by any column.

The opposite direction is worse. A row gives its range as numbers, and the graph's frequency axis is logarithmic, so the user has to drag and zoom until those numbers come into view. Once zoomed in, getting the whole picture back means zooming out by hand or waiting for something to set the picture again.

I want the double click to be the link in both directions. A single click on the graph is a poor choice, because the same press starts a horizontal drag and I would have to tell the two apart by how far the mouse moved. `QCustomPlot` already emits `mouseDoubleClick`, and `TVirtualListView` has a `DblClick` signal for a double click on a row, so neither side needs new event handling.

For the graph, the question is which entries belong to the spot. `MaskSetting` answers it: for one side of a band and a stretch of frequencies it gives the indices of the entries whose requirement is the largest there, and no entries where the mask is 0 dB. The tip's contract describes the same set, so the selected row should be one that the tip names. Picking every entry whose range covers the frequency would be simpler, but it would offer rows that do not shape the mask at that point.

The stretch must also be the one the tip uses. `ShowTip` works it out as `TipReach` pixels to either side of the pointer, which lets a spike of a single frequency be found without hitting its pixel exactly. A second copy of that arithmetic could drift away from the first, so I move it into a small helper, `StretchAt`, that both use. With the pointer at pixel 400 the bounds are the frequencies at pixels 397 and 403, before and after, so the tip gets the same arguments as today.

Finding the row is then a matter of identity. `Rows->Entries()` gives pointers to the entries in the order shown, and the model is handed the same `Shown` requirements as the page, so I expect the address of an entry in `Shown->Entries` to be found there directly. Looking it up at the time of the double click means the list's current sort order is respected and no mapping has to be kept up to date. A linear search is fine for something that happens once per double click.

Several entries can ask the same rejection at one spot, and the receive and transmit masks can both be above 0 dB there. The list reports a single selected row, so I choose one row at a time rather than try to select them all. The candidates are ordered receive first, then transmit, and a repeated double click moves on from the selected one. With candidate rows 4 and 9, a selection of -1 or 2 leads to row 4, a selection of 4 leads to 9, and a selection of 9 wraps back to 4. This needs no remembered state, because the list's own selection says where we are. After selecting, I scroll the row into view, since the list can be as low as a few rows.

For the list, the selected entry's range becomes the visible frequency range with a margin on each side. The margin has to be a factor and not a number of MHz, because the axis is logarithmic, and it also gives a width to an entry that is a single frequency. With a factor of 1.1, an entry from 7.0 to 7.2 MHz is shown over about 6.36 to 7.92 MHz, and a single frequency of 17.734 MHz over about 16.12 to 19.51 MHz. Today a double click on either row leaves the graph's range as it is.

Entries that reach down to 0 MHz need care, since a logarithmic axis cannot show 0. `LowestGraphMHz` is already the lowest frequency that the graph draws such entries from, so I clamp both ends to it before using them. An entry from 0 to 0.5 MHz then gives 0.001 to 0.55 MHz. Because the upper end is clamped first and multiplied afterwards, the range can never collapse, even for an entry that lies entirely below 0.001 MHz.

I set the range on `xAxis` directly. Dragging and the wheel change the same axis, so `TFilterPlot` probably resamples its filter curves from the axis's range change and will treat this like a zoom by the user. That should be checked once by double-clicking a row on a band with a filter and looking at the curve's detail.

Zooming to a row creates a need for an easy way back, and a double click where no mask lies is otherwise meaningless, so it restores the full view. `SetPicture` is declared to show a picture over the frequencies it spans, so giving the plot a copy of its own picture does exactly that. It takes the picture by value, which makes passing `Plot->Picture()` safe. Without a mixer table no entry has a requirement, so every double click inside the plot area takes this path.

The conditions for the graph's handler follow those of the tip: requirements must be shown, a band must be chosen, and the point must lie inside the axis rectangle. A double click on the title, the axis labels or the legend therefore does nothing. I also accept only the left button, because the right one opens the context menu and a quick second press with it should not move the selection or the view.

The handlers can be lambdas in the constructor, next to the context menu connections, with the working parts as free functions in the unnamed namespace. This keeps the class's interface as it is, so the window's calls such as `FollowListBand` and `ShownTitle` get what they get now. A saved graph is made from `Plot->Picture()`, which neither direction alters, so zooming to a row does not change what is written to a file.

A test should double-click a column where a mask is above 0 dB and check that the selected row's entry is among those `MaskSetting` gives for that stretch, then repeat it to see the selection move on and wrap when there are several. It should also sort the list by another column first, to pin down that the row is looked up in the order shown. For the list, it should emit `DblClick` with a row selected and check that the axis range encloses the entry. Finally, a double click on a column without a mask should bring back the range that the picture had at first.

@@ -2,6 +2,7 @@
 
 #include "DecimalSeparator.h"
 #include "ErrorGuard.h"
+#include "FilterMask.h"
 #include "FilterPicture.h"
 #include "FilterSummary.h"
 #include "FilterTip.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolTip>
@@ -44,9 +46,14 @@
 constexpr int MinGraphHeight = 250;
 constexpr int MinListHeight = 70;
 
-// Half the width (pixels) of the stretch of frequencies under the pointer that a tip names:
-// a spike of a single frequency is found without hitting its pixel exactly.
+// Half the width (pixels) of the stretch of frequencies under the pointer that a tip names and
+// a double click looks up: a spike of a single frequency is found without hitting its pixel
+// exactly.
 constexpr int TipReach = 3;
+
+// The room left on either side of an entry brought into view, as a factor of its frequencies
+// (the axis is logarithmic): an entry of a single frequency gets a width by it as well.
+constexpr double ViewMargin = 1.1;
 
 const char* const NeedsTable = "Levels, requirements and poles need a mixer spur table: "
                                "right-click the band list, \"Mixer spur table ...\"";
@@ -57,6 +64,53 @@
     if (!value)
         throw TError(QuotedText(Text(box)) + " is not a valid floating point value");
     return *value;
+}
+
+// The frequencies (MHz) under the pointer.
+struct TPointerStretch {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+TPointerStretch StretchAt(const TFilterPlot* plot, int pixelX) {
+    return {plot->MHzAt(pixelX - TipReach), plot->MHzAt(pixelX + TipReach)};
+}
+
+// The rows, in the list's present order, of the entries that set the masks of band `band` over
+// the stretch: the receive side's first, then the transmit side's. None where no mask is.
+std::vector<int> MaskRows(const TFilterRequirements& requirements, const TBands& bands,
+                          std::int32_t band, const TPointerStretch& stretch,
+                          const std::vector<const TResponse*>& listed) {
+    std::vector<int> rows;
+    for (const bool rx : {true, false}) {
+        const TMaskSetting setting =
+            MaskSetting(requirements, bands, band, rx, stretch.Lo, stretch.Hi);
+        for (const std::size_t entry : setting.Entries) {
+            const auto row =
+                std::find(listed.begin(), listed.end(), &requirements.Entries.at(entry));
+            if (row != listed.end())
+                rows.push_back(static_cast<int>(row - listed.begin()));
+        }
+    }
+    return rows;
+}
+
+// The one of `rows` (not empty) that follows the selected row; the first when the selected row
+// is the last of them or not among them.
+int NextRow(const std::vector<int>& rows, int selected) {
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    if (at == rows.end() || at + 1 == rows.end())
+        return rows.front();
+    return *(at + 1);
+}
+
+// Zooms the graph to an entry's range; one that reaches down to 0 MHz is shown from the lowest
+// frequency of the graph.
+void BringIntoView(TFilterPlot* plot, const TResponse& entry) {
+    const double lo = std::max(entry.FreqLo / ViewMargin, LowestGraphMHz);
+    const double hi = std::max(entry.FreqHi, LowestGraphMHz) * ViewMargin;
+    plot->xAxis->setRange(lo, hi);
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 QLabel* Caption(const char* text) {
@@ -150,6 +204,30 @@
     };
     connect(Plot, &QWidget::customContextMenuRequested, this, menu(Plot));
     connect(List, &QWidget::customContextMenuRequested, this, menu(List->viewport()));
+    // A double click on a mask selects the entry that sets it there, the next one each time when
+    // there are several; where no mask is, it shows the whole picture again.
+    connect(Plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !Shown || ShownBand < 0 ||
+            !Plot->axisRect()->rect().contains(pos))
+            return;
+        const std::vector<int> rows = MaskRows(*Shown, ShownBasis.Bands, ShownBand,
+                                               StretchAt(Plot, pos.x()), Rows->Entries());
+        if (rows.empty()) {
+            Plot->SetPicture(Plot->Picture());
+            Plot->replot(QCustomPlot::rpQueuedReplot);
+            return;
+        }
+        const int row = NextRow(rows, List->SelectedRow());
+        List->selectRow(row);
+        List->scrollTo(Rows->index(row, 0));
+    });
+    // A double click on a row shows its range on the graph.
+    connect(List, &TVirtualListView::DblClick, this, [this] {
+        const int row = List->SelectedRow();
+        if (row >= 0 && row < Rows->rowCount())
+            BringIntoView(Plot, *Rows->Entries().at(static_cast<std::size_t>(row)));
+    });
 }
 
 TFiltersPage::~TFiltersPage() = default;
@@ -323,10 +401,9 @@
     const QRect area = Plot->axisRect()->rect();
     if (!Shown || ShownBand < 0 || !area.contains(pos))
         return false;
-    const double lo = Plot->MHzAt(pos.x() - TipReach);
-    const double hi = Plot->MHzAt(pos.x() + TipReach);
-    const QString text =
-        FilterTipText(*Shown, ShownBasis.Bands, ShownBand, lo, hi, DecimalSeparator());
+    const TPointerStretch stretch = StretchAt(Plot, pos.x());
+    const QString text = FilterTipText(*Shown, ShownBasis.Bands, ShownBand, stretch.Lo, stretch.Hi,
+                                       DecimalSeparator());
     if (text.isEmpty())
         return false;
     // The tip stays while the pointer stays over the same stretch.
